The engine tests pin down how probes are created, shown, hidden, stepped and destroyed, but they say nothing about the application gaining or losing the input focus. A break there would go unnoticed, although a game may rely on that report to pause itself.

Please cover it. Active and enabled components should hear a change at once, even at time scale 0, while hidden or disabled ones should not. Frames should go on without the focus. The engine's focus state should survive a scene load without being replayed, and each engine should keep its own.

The engine has a small public surface for the input focus. `application_focus_changed(bool)` tells every active and enabled component at once through `on_application_focus`, and `application_focused()` gives back the state. `Probe` is the component that records the steps it gets, yet it has no override for this one. Its overrides end with `on_destroy()`, and its counters end with `fired` and `routine_steps`, just ahead of `step_delta`.

The practical effect is easy to state with one call. If a test calls `application_focus_changed(false)` on a scene with one active `Probe` today, the empty base version of `on_application_focus` runs and nothing in `Probe` changes, so there is nothing to compare. With the new override, the same call leaves `focus_lost` at 1 and `focus_gained` at 0. A following call with `true` brings `focus_gained` to 1 and leaves `focus_lost` alone.

I use two counters and not one flag holding the last value. A flag would show that some report arrived, but it would miss a report delivered twice, and a component that was never told would look the same as one told the flag's initial value. The counters fit the ones already there, which go up by one per call and stay out of `reflect()`. The override raises exactly one of the two, chosen by the argument.

The other candidate is `g_log`, where `Probe` writes its life cycle. I prefer to keep focus reports out of it. Log entries invite comparisons of order across objects, and the engine's description promises who hears a change and when, but no order among the hearers. Counting matches what `Probe` does for frames and physics steps, and the comment above `g_log` says which steps are merely counted, so that comment has to name focus reports as well.

The first new test is about who hears a change. It builds one shown object, one object that is inactive itself and one object, `kid`, that is on but sits under an inactive `holder`. The last two differ in why they are inactive, and an engine that looked only at an object's own flag would wrongly tell `kid`. After a loss, the shown probe must have `focus_lost` at 1 and the other two must have 0.

The same test then shows the hidden object and checks that it still has 0 losses, because a report goes out at the moment of the change and is not kept for later. When the focus comes back, both the shown probe and the formerly hidden one count one gain, while `kid` still counts none. I run one frame before the first report, so that the shown probe has also been through its start step and its loss count does not depend on whether an unstarted component is told.

The second test is about timing. The word "at once" matters because a game that has set the time scale to 0 gets no physics steps, and a report that waited for scaled time would never arrive. The test sets the scale to 0, reports a loss and expects `focus_lost` to be 1 before any further frame has run, with the frame and physics counts unchanged. It then runs 0.1 s, which is 6 frames at 60 fps, and expects 6 more frame steps and still one loss. That shows that the engine keeps running without the focus and that a report is made per change and not per frame.

The third test is about the state itself. It reports a loss, loads scene 0 again and fetches the probe anew, since the earlier one went with its scene. `application_focused()` must still be false, because the focus belongs to the application and not to the scene. The new probe has 0 losses even after a frame, and it counts the next gain normally. A component that needs the state on creation therefore has to ask the engine for it, and the test makes that visible.

The enabled flag belongs in the existing test on that subject and needs no scene of its own. There, a component that is off has 0 frames after the first run, and after `set_enabled(true)` it has one activation, one start and more than 0 frames. I add a loss while it is off, which must leave `focus_lost` at 0, and a gain once it is on, which must leave `focus_gained` at 1. The existing checks stay as they are, and the focus calls sit next to the state that they test.

The test that builds a second engine already checks that input is kept per engine, with a touch count of 1 for the first and 0 for the second. Focus is the same kind of state, so I report a loss to `first` right after its touch begins and compare both engines at the end. `first` must answer false and `second` true, since a new engine starts out focused. If the state ever became process-wide, the second engine would answer false, or the first would be set back to true.

Two cases I leave alone on purpose. Reporting the same state twice in a row could count twice or be ignored, and the interface does not say which, so each sequence in these tests alternates and begins with a loss. An object that is marked for destruction but still waiting for the end of the frame is equally unspecified for focus, and a check on it would only freeze an accident of the implementation.

Nothing here alters what existing tests see. The counters start at 0, and the override touches neither `g_log` nor any other counter. `Probe` keeps its reflected names, so scene data and bindings that use them are unaffected. What remains to be checked when the suite runs is only that the engine behaves as its interface describes, and I expect it to, because each expectation is taken from that description.

@@ -25,9 +25,9 @@
 
 // Probe and FrameHook append "name.step" entries here as the engine calls them, so a test can
 // compare the order of steps across objects. Probe logs its life cycle but merely counts its
-// frames and physics steps; FrameHook logs its frames. SetUp() empties the log before a test, and
-// make() loads the scene after that, so the entries of the first creations and activations are
-// already in it when the test goes on.
+// frames, physics steps and focus reports; FrameHook logs its frames. SetUp() empties the log
+// before a test, and make() loads the scene after that, so the entries of the first creations and
+// activations are already in it when the test goes on.
 std::vector<std::string> g_log;
 
 // Records every step it gets, and offers operations and routines to test with.
@@ -54,6 +54,7 @@
     // one per call, which shows a step that ran twice as well as one that never ran.
     int created = 0, activated = 0, started = 0, frames = 0, physics = 0, deactivated = 0;
     int fired = 0, routine_steps = 0;
+    int focus_gained = 0, focus_lost = 0;  // reports of the application's input focus
     float step_delta = -1;  // delta_time() as the last physics step read it
 
     void on_create() override {
@@ -83,6 +84,8 @@
         g_log.push_back(object().name() + ".deactivate");
     }
     void on_destroy() override { g_log.push_back(object().name() + ".destroy"); }
+    // Counted by direction, so a report that came twice shows as well as one with the wrong value.
+    void on_application_focus(bool focused) override { ++(focused ? focus_gained : focus_lost); }
 
     void fire() { ++fired; }
     // Takes an integer, so a button binding must carry an integer "arg"; with value 4 and arg 3
@@ -395,6 +398,61 @@
     // During a step delta_time() reads the fixed step, whatever the frame's time; after, the frame.
     EXPECT_FLOAT_EQ(a->step_delta, Engine::kPhysicsStep);
     EXPECT_NEAR(eng_->delta_time(), 0.5 / 60, 1e-6);
+}
+
+TEST_F(EngineTest, FocusChangesReachOnlyActiveObjects) {
+    make(json::array(
+        {obj("shown"), obj("hidden", {{"active", false}}),
+         obj("holder", {{"active", false}, {"children", json::array({obj("kid")})}})}));
+    Probe* shown = probe("/shown");
+    Probe* hidden = probe("/hidden");
+    Probe* kid = probe("/holder/kid");
+    eng_->frame(1.0 / 60);
+    EXPECT_TRUE(eng_->application_focused());
+    eng_->application_focus_changed(false);
+    EXPECT_FALSE(eng_->application_focused());
+    EXPECT_EQ(shown->focus_lost, 1);
+    EXPECT_EQ(shown->focus_gained, 0);
+    // "hidden" is off itself, "kid" only through its parent; neither is told.
+    EXPECT_EQ(hidden->focus_lost, 0);
+    EXPECT_EQ(kid->focus_lost, 0);
+    // Showing the object later does not make up for the report it missed.
+    hidden->object().set_active(true);
+    EXPECT_EQ(hidden->focus_lost, 0);
+    eng_->application_focus_changed(true);
+    EXPECT_TRUE(eng_->application_focused());
+    EXPECT_EQ(shown->focus_gained, 1);
+    EXPECT_EQ(hidden->focus_gained, 1);
+    EXPECT_EQ(kid->focus_gained, 0);
+}
+
+TEST_F(EngineTest, FocusChangesWaitForNoFrameAndFramesGoOnWithoutFocus) {
+    make(json::array({obj("a")}));
+    Probe* a = probe("/a");
+    run(0.1);
+    const int frames = a->frames, physics = a->physics;
+    eng_->set_time_scale(0);
+    eng_->application_focus_changed(false);
+    // Told inside the call, although scaled time stands still and no frame has run since.
+    EXPECT_EQ(a->focus_lost, 1);
+    EXPECT_EQ(a->frames, frames);
+    EXPECT_EQ(a->physics, physics);
+    run(0.1);
+    // 6 frames later the loss is still reported once: per change, not per frame.
+    EXPECT_EQ(a->frames, frames + 6);
+    EXPECT_EQ(a->focus_lost, 1);
+}
+
+TEST_F(EngineTest, FocusStateOutlivesTheSceneAndIsNotReplayed) {
+    make(json::array({obj("a")}));
+    eng_->application_focus_changed(false);
+    ASSERT_TRUE(eng_->load_scene_now(0));
+    EXPECT_FALSE(eng_->application_focused());
+    Probe* a = probe("/a");  // a new one: the first went with its scene
+    eng_->frame(1.0 / 60);
+    EXPECT_EQ(a->focus_lost, 0);
+    eng_->application_focus_changed(true);
+    EXPECT_EQ(a->focus_gained, 1);
 }
 
 TEST_F(EngineTest, FindWithTagSkipsInactiveObjects) {
@@ -971,11 +1029,16 @@
     EXPECT_EQ(p->activated, 0);
     run(0.1);
     EXPECT_EQ(p->frames, 0);
+    // Its object is active, so the flag alone keeps the focus report from it.
+    eng_->application_focus_changed(false);
+    EXPECT_EQ(p->focus_lost, 0);
     p->set_enabled(true);
     run(0.1);
     EXPECT_EQ(p->activated, 1);
     EXPECT_EQ(p->started, 1);
     EXPECT_GT(p->frames, 0);
+    eng_->application_focus_changed(true);
+    EXPECT_EQ(p->focus_gained, 1);
 }
 
 }  // namespace
@@ -1073,15 +1136,18 @@
     Probe::instance = probe("/a");
     Probe::counter = 7;
     Input::of(first).touch_begin(0, {1, 2, 0});
+    first.application_focus_changed(false);
     auto second_store = ProgressStore::in_memory();
     Engine second{Content(), *second_store};
     // Building the second engine was enough to set the registered globals back, before it loaded
     // any scene, and even though the first engine still lives.
     EXPECT_EQ(Probe::counter, 0);
     EXPECT_EQ(Probe::instance.get(), nullptr);
-    // Each engine keeps its own input.
+    // Each engine keeps its own input and its own focus state, which starts out focused.
     EXPECT_EQ(Input::of(first).touch_count(), 1);
     EXPECT_EQ(Input::of(second).touch_count(), 0);
+    EXPECT_FALSE(first.application_focused());
+    EXPECT_TRUE(second.application_focused());
 }
 
 TEST(EnumFieldTest, NamesLoadAndNumbersOnlyWhereTheTypeAllowsThem) {
